The base-rate pass redesigns its coefficients every 16 samples, but that rhythm holds only because `maxRunLength` also happens to be 16. If the run arrays are resized, a smaller capacity can produce a run longer than the arrays hold. A larger one makes the spacing of the refreshes depend on how the host splits its blocks. Please make the refresh rhythm independent of the run capacity, and keep every run within that capacity. With today's sizes, the refresh positions and run lengths must stay exactly as they are, across pieces and blocks too.

`beginRun` does two jobs. It redesigns the coefficients when `refreshCountdown` has run out, and it decides how many samples the stages may process before the next redesign. Two different limits matter for that length: the distance to the next refresh, which affects the sound, and the size of the arrays in `ChainRun`, which is only a storage choice. The present code mixes the two, and the result is correct only while both are 16.

The mix shows in the two branches. The refreshing branch takes `std::min (maxRunLength, remaining)` and then sets the countdown to `15 - (length - 1)`, so the interval is a literal and the cap is a named constant. The other branch takes `std::min (refreshCountdown, remaining)` and does not look at `maxRunLength` at all. It relies on the countdown never exceeding the capacity, and nothing in the function states or enforces that.

With the current capacity of 16 this works. Suppose a refresh is due and 10 samples remain in the piece: the length is 10 and the countdown becomes 15 - 9 = 6. If the next piece has 64 samples, its first run is 6 samples long and the countdown reaches 0, so the refreshes are 16 samples apart. This is a latent defect, not an audible one today, and I want these numbers to come out identical afterwards.

Now take a capacity of 4 and a piece of 64 samples. The refreshing branch returns 4 and leaves 15 - 3 = 12 in the countdown. The next call goes to the other branch and returns 12, so the loop that fills `run.share[i]` runs to index 11 in an array of 4. A capacity of 32 fails differently: the first run is 32 samples and the countdown becomes 15 - 31 = -16, so the next refresh comes after 32 samples. If the same audio arrives in pieces of 10, the countdown is 6 after the first piece and the next refresh comes after 16. The rhythm then depends on the split, which contradicts the comment above the function.

My approach is to give the refresh interval its own name, `coefficientRefreshInterval`, and to let the countdown be the one record of the rhythm. When a refresh is due, `beginRun` redesigns and sets the countdown to the full interval. After that there is a single path: the length is the smallest of the countdown, the remaining samples and `maxRunLength`, and the countdown drops by that length. With a capacity of 4 this gives four runs of 4 with the countdown at 12, 8, 4 and 0. With a capacity of 32 it gives runs of 16, and pieces of 10 still refresh at sample 16.

The smallest alternative is to replace the literal 15 with `maxRunLength - 1`. That would remove the overlong run, but it would also make the interval follow the array size, so a storage decision would change how often the filters are redesigned. A static assertion that both values equal 16 would be safe too, but it would only forbid the resizing that ought to be possible. Separating the two limits costs about as little code and removes the hidden condition.

One consequence is that several runs may share one design when the capacity is below the interval. I expect the stages to cope, because a run can already end early at the end of a piece and continue the same design in the next one. The comment above `runBaseRatePass` should say so. The loop also advances by `run.length`, so a length of zero would never finish. The loop condition keeps the remaining count positive, the countdown is positive once the refresh check is done, and a static assertion covers the two constants. A `jassert` in the loop states the contract where the arrays are about to be used.

`refreshCoefficients` is also called directly from `SoundEngine.cpp` with `current`, and that call must keep its meaning. I therefore leave the countdown out of that function and note that it only designs. Whether that caller clears `refreshCountdown` separately still has to be checked, but nothing here changes what it gets.

A test should process the same signal once in large blocks and once in awkward sizes such as 1, 10 and 17 samples, with a tone control ramping, and require identical output. That pins the 16-sample rhythm across pieces and blocks. The other capacities depend on a compile-time constant, so they are best checked by temporarily building with `maxRunLength` at 4 and at 32 and comparing with the output at 16.

@@ -1,6 +1,21 @@
 #include "SoundEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Samples from one coefficient refresh to the next. This sets the rhythm of the designs and
+    // therefore the sound; SoundEngine::maxRunLength only says how many samples a ChainRun
+    // holds. The two need not be equal.
+    constexpr int coefficientRefreshInterval = 16;
+
+    // A run ends at the next refresh, at the end of the piece or when its arrays are full,
+    // whichever comes first.
+    int limitRunLength (int untilRefresh, int remaining, int capacity) noexcept
+    {
+        return std::min (untilRefresh, std::min (remaining, capacity));
+    }
+}
 
 // One piece of a host block, 1..maxBlockSize samples. The frames, focus gains and volume gains
 // of the whole piece exist before the oversampled pass; the two later passes only read them.
@@ -13,8 +28,9 @@
     runBaseRatePass (buffer, startSample, numSamples, usedChannels);
 }
 
-// Stage by stage over runs of samples that share one coefficient design. Every stage reads
-// only its own states and what the stages before it left in the run, so the order of the
+// Stage by stage over runs of samples that share one coefficient design; consecutive runs may
+// share the same design when a piece ends or the run arrays fill up before the next refresh.
+// Every stage reads only its own states and what the stages before it left in the run, so the order of the
 // stages within a sample is kept; the host input is read (alignDry) before the output
 // overwrites it (writeOutput).
 void SoundEngine::runBaseRatePass (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
@@ -25,6 +41,8 @@
     for (run.start = 0; run.start < numSamples; run.start += run.length)
     {
         run.length = beginRun (run.start, numSamples - run.start);
+        jassert (run.length > 0 && run.length <= maxRunLength); // the stages index the run's arrays with it
+
         const int bufferStart = startSample + run.start;
 
         for (int i = 0; i < run.length; ++i)
@@ -58,24 +76,27 @@
     updateLoudnessImpactMeter();
 }
 
-// Slow-moving coefficients are redesigned every 16th sample; the rhythm runs on across pieces
-// and blocks, and the first sample after a reset always refreshes. A run ends where the next
-// refresh is due (or the piece ends).
+// Slow-moving coefficients are redesigned every coefficientRefreshInterval samples; the rhythm
+// runs on across pieces and blocks, and the first sample after a reset always refreshes.
+// refreshCountdown holds the samples left until the next refresh and is the only record of
+// that rhythm: neither the piece length nor the run capacity shifts it.
 int SoundEngine::beginRun (int pieceIndex, int remaining) noexcept
 {
+    static_assert (coefficientRefreshInterval > 0 && maxRunLength > 0, "every run must advance by at least one sample");
+
     if (refreshCountdown <= 0)
     {
         refreshCoefficients (controlFrames[(size_t) pieceIndex]);
-        const int length = std::min (maxRunLength, remaining);
-        refreshCountdown = 15 - (length - 1);
-        return length;
+        refreshCountdown = coefficientRefreshInterval;
     }
 
-    const int length = std::min (refreshCountdown, remaining);
+    const int length = limitRunLength (refreshCountdown, remaining, maxRunLength);
     refreshCountdown -= length;
     return length;
 }
 
+// Only designs; the countdown to the next refresh belongs to beginRun, so a direct call does
+// not shift the rhythm.
 void SoundEngine::refreshCoefficients (const ControlFrame& frame) noexcept
 {
     refreshToneAndDynamicsCoefficients (frame);
